nspsRealFftNip and nspsCcsFftNip are not safe to call from several threads at once. For order 2 and above, two overlapping calls of the same order and direction work on the same KissFFT plan and can spoil each other's output without any sign of it. Two overlapping first calls can also leak a plan.

Overlapping transforms should give the same values as when they run one after another, and they should not wait for each other. Repeated calls from one thread should still reuse their plan. Extra memory while calls overlap is fine, but what remains afterwards must be bounded.

Today Plans holds one kiss_fftr_cfg per order and direction, and Plan returns that pointer to whoever asks. From order 2 upwards, nspsRealFftNip and nspsCcsFftNip pass it straight to kiss_fftr or kiss_fftri. That would be fine if a plan were read-only, but a KissFFT real plan also contains a work buffer. The forward transform writes its half-length complex result there and then builds the output bins from it, and the inverse prepares its input in the same buffer. Two calls on one plan therefore write to the same memory.

The slot itself has a second race. Plan tests `if (!slot)` and then assigns the result of kiss_fftr_alloc, with no synchronisation. Two threads that both make the first call of an order can both see null and both allocate. The later assignment wins, and the other plan is never freed, because ~Plans only frees what the arrays hold.

A small case shows the damage. Take order 2 with src {1, 2, 3, 4} on thread A and four zeros on thread B. Alone, A gets the bins (10, 0), (-2, 2) and (-2, 0). Its half-length result in the plan's buffer is (4, 6) and (-2, -2). If B finishes its half-length step after A has written those values but before A reads them, the buffer holds zeros, and A returns three zero bins. No error shows, since the function returns void. With a plan for each running call, A gets its three bins whatever B does.

So a plan has to belong to one call for the duration of that call. I make this explicit with a small RAII class, PlanLease, which takes an idle plan out of its slot in the constructor and puts it back in the destructor. The slots are atomics. `exchange(nullptr)` gives a plan to exactly one caller, and compare_exchange_strong puts it back only into a slot that is empty. If no idle plan is found, the constructor allocates one with the same kiss_fftr_alloc arguments as before, so the arithmetic and the results of an undisturbed call do not change.

A mutex around each transform would be shorter, but it would make calls wait for each other, and a transform may be as large as order 24. thread_local plans would avoid the waiting, but every thread would then keep its own plan for every order it ever used. The library is also loaded at run time, and thread-exit destructors in a module that may be unloaded are something I prefer to avoid. A list of idle plans behind a mutex would work too, but it needs nodes, and allocating them adds another way to fail.

The number of idle plans needs a limit, so each order and direction gets four slots. This does not limit concurrency. If five forward calls of order 10 overlap and none finds an idle plan, they make five plans; once all have returned, four stay in the slots and the last one to return is freed. The cost is that work which constantly overlaps more than four deep may have to make plans again. Four is a judgement, and it is a single constant if it proves too low.

A single thread sees the old behaviour. Its first call finds all slots empty, makes a plan and leaves it in the first slot, and the next call takes it from there. If kiss_fftr_alloc fails, the lease converts to a null kiss_fftr_cfg, the existing `if (!plan) return;` still leaves dst alone, and the destructor at most stores null into an empty slot or frees null. Both are harmless, and a later call tries the allocation again. Orders 0 and 1 return before any plan is needed, so they are not affected.

The conversion operator lets both call sites keep their null check and their KissFFT call as they stand, so only the declaration of plan changes in each. Copying a lease is deleted, because two copies would return the same plan twice. In nspsCcsFftNip the lease lives until the scaling loop ends, which holds the plan a little longer than necessary but does no harm. ~Plans now walks every slot of both directions. As before, it must not run while a transform is in progress. The comment on Plans also has to change, since it promises one plan per order and direction.

A test should start several threads on one order with different inputs, run both directions many times, and compare each output bit for bit with the result of the same call made alone beforehand. More than four threads are needed to reach the path that frees a surplus plan. A thread sanitizer run of the same test would cover the first-use race, and a leak checker the plans themselves. The kernels call these functions through NspTable with unchanged signatures, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include <kiss_fftr.h>
 
 #include <array>
+#include <atomic>
 
 #include "nsp.h"
 
@@ -11,13 +12,19 @@
 
 constexpr int kMaxOrder = 24;
 
-// One plan per order and direction, made on first use and kept while the
-// library is loaded.
+// Idle plans kept per order and direction. More calls than this may overlap;
+// the plans left over are freed afterwards.
+constexpr int kIdlePlans = 4;
+
+// The idle plans, made as calls need them and kept while the library is
+// loaded. An empty slot is null.
 struct Plans {
-  std::array<kiss_fftr_cfg, kMaxOrder + 1> forward{}, inverse{};
+  using Slots = std::array<std::atomic<kiss_fftr_cfg>, kIdlePlans>;
+  std::array<Slots, kMaxOrder + 1> forward{}, inverse{};
   ~Plans() {
-    for (auto c : forward) kiss_fftr_free(c);
-    for (auto c : inverse) kiss_fftr_free(c);
+    for (auto* side : {&forward, &inverse})
+      for (auto& slots : *side)
+        for (auto& slot : slots) kiss_fftr_free(slot.load());
   }
 };
 
@@ -26,11 +33,36 @@
   return plans;
 }
 
-kiss_fftr_cfg Plan(int order, bool inverse) {
-  auto& slot = inverse ? ThePlans().inverse[order] : ThePlans().forward[order];
-  if (!slot) slot = kiss_fftr_alloc(1 << order, inverse ? 1 : 0, nullptr, nullptr);
-  return slot;
-}
+// A plan held for one transform. KissFFT's real transforms work in a buffer
+// inside the plan, so a plan serves one call at a time.
+class PlanLease {
+ public:
+  // Takes an idle plan out of its slot, or makes one when none is idle.
+  PlanLease(int order, bool inverse)
+      : slots_(inverse ? ThePlans().inverse[order] : ThePlans().forward[order]) {
+    for (auto& slot : slots_) {
+      plan_ = slot.exchange(nullptr);
+      if (plan_) return;
+    }
+    plan_ = kiss_fftr_alloc(1 << order, inverse ? 1 : 0, nullptr, nullptr);
+  }
+  // Puts the plan into an empty slot, or frees it when there is none.
+  ~PlanLease() {
+    for (auto& slot : slots_) {
+      kiss_fftr_cfg empty = nullptr;
+      if (slot.compare_exchange_strong(empty, plan_)) return;
+    }
+    kiss_fftr_free(plan_);
+  }
+  PlanLease(const PlanLease&) = delete;
+  PlanLease& operator=(const PlanLease&) = delete;
+
+  operator kiss_fftr_cfg() const { return plan_; }  // null when none could be made
+
+ private:
+  Plans::Slots& slots_;
+  kiss_fftr_cfg plan_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     }
     return;
   }
-  kiss_fftr_cfg plan = Plan(order, false);
+  const PlanLease plan(order, false);
   if (!plan) return;
   kiss_fftr(plan, src, reinterpret_cast<kiss_fft_cpx*>(dst));
 }
@@ -68,7 +100,7 @@
     }
     return;
   }
-  kiss_fftr_cfg plan = Plan(order, true);
+  const PlanLease plan(order, true);
   if (!plan) return;
   kiss_fftri(plan, reinterpret_cast<const kiss_fft_cpx*>(src), dst);
   if (scale != 1.0f)
